The save reader tests mostly learn only whether the check line agrees. When an altered file is refused, they cannot tell whether the intended value changed or the reader spoiled something else, and no test states which values an unaltered file must give back.

The tests should pin down the values themselves: an unaltered save returns everything that was saved, and a changed byte reaches only the part of the save it belongs to. Damaged or unreadable files must leave no remains of an earlier read and must not disturb a later one. Every existing case must stay.

The byte-change test loads the saved text with one replacement and compares the result of Load with a single flag, loads. Load returns whether the check line agrees with what was read. This is the right question for the player, but it is a thin one for a test of a reader, because the answer is the same for every way in which the values can be wrong.

Take the replacement of ", 77," by ", 78,". Today the case expects false, gets false and passes. It would also pass if the reader stumbled over that row and lost the player records after it, because the check line would disagree in that situation too. The test cannot separate "the experience of the companion outside the party is now 78" from "the rest of the file is garbage".

The same blindness affects the first case in that table, where a blank follows the check line. It is refused because the check line text no longer matches, while every value should be read exactly as saved. Nothing states that today.

The material for a better answer already exists. LoadedSaveValues turns the load buffers into a SaveCheckInput, and CollectSaveValues produces the same type from the running game. Both are declared in the save file header that the fixture includes, and SaveCheckInput has an equality operator for itself and its rows. I can therefore compare what was read with what was saved, without touching the buffers one at a time.

A bare equality test on the whole struct would be awkward, since a failure would only report that two large objects differ. I prefer a small helper, ChangedParts, which returns the names of the members that differ. With it the ", 78," case expects false and also exactly {"outs"}. The "-2-5-" to "-2-6-" case expects {"eventFlags"}, and the blank after the check line expects an empty list. A failure then names the part that went wrong.

The other route would be to list the load buffers directly, as the lambdas in ReaderTable do. That suits cases about single sections, but for this table it would need a lambda per row, and the element types of those buffers vary or are not obvious from the tests. SaveCheckInput uses std::int32_t lists throughout, so its expectations are simple to write.

The cases that still load need a softer rule. Replacing "-10-20-" by "-20-10-" keeps the check valid, and the list probably comes back in its new order, so mapPointX may differ from the saved one. For "-259-5-" the number 259 keeps its low 8 bits, and I do not want to fix at which step this happens. So a loading case may show either no changed part or only its own part. It must never show a second one.

The four rows that are short of their written form do not fit this scheme. LoadedSaveValues is documented to give nothing when a row is too short or when a list buffer does not line up with its rows, so there may be no values to compare. Leaving them in the table would force a third meaning into the part column. I move them to a test of their own, where each one must still be refused. I do not assert there that the values are absent, because the older layout permits some shorter forms and the exact boundary still has to be checked.

What that separate test can add is recovery. After each refused file the unaltered text is read again, and it has to agree with its check line and give back every part. This matters because the screen object is shared, so a half-filled list from a short row could survive into the next read.

ReaderTable has a related weakness. Several of its expectations say that a buffer is empty, and its loop reads the altered files one after another. For the first case no earlier read in the loop has filled anything, so an emptiness check there proves nothing about clearing. Reading the unaltered text before each case fixes this for all of them, and the comment in the loop has to say so, because the buffers then no longer come from the case before.

Two of the marker cases in that table check only the section that is lost. A missing start marker for the last section should leave the area at 3 and 1, and a spoiled area marker should leave the five event values 1, 0, 0, 6, 1. I add those neighbours, since damage that stays inside one section is the behaviour these cases are about.

The unaltered file deserves its own test. It compares the loaded values with the collected ones and builds the text from them again, which must equal kSavedBody. That name is already brought in by a using declaration at the top. A round trip alone could hide two columns swapped consistently on both sides, so the test also spells out the first character row, the first player record and the seven event lists as numbers. Every one of these follows from the sample text: the first character row gives 30 numbers with the growth value 200 unsigned, and the first player record gives 200, 12 and 400 beside the items 13, 50 and 300.

The test for the older layout with eight settings gains the same comparison. Its input already has settings cut to eight and expandEvent cleared before the check line is computed, so the loaded values should match that input in every part. This also shows that the reader does not quietly pad the missing settings.

Finally, the test for a file that cannot be opened looks at only a few buffers after the failed read. Since the reader is documented to leave all buffers empty for empty bytes, I extend the check to the names, the companions, the player items, the effects, the settings and the event data. After the out-of-range slot, slot 5 is read once more and must give everything back. All of this only observes the program through functions that it already offers, so no production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Feeds whole files to the save slot reader and looks at what it leaves behind. A built game is
  * written as slot 0, its text is altered in one place, and the result is put down as slot 5 and
- * read there. Two things are then judged apart: whether the file could be read at all, and whether
- * its first line, the check line, agrees with the values that came out of the rest. The tests
+ * read there. Three things are then judged apart: whether the file could be read at all, whether
+ * its first line, the check line, agrees with the values that came out of the rest, and which of
+ * those values differ from the saved ones. The tests
  * share one screen object, so a later read in the same test meets the buffers an earlier one
  * filled.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/save/save_file_fixture.h"
 #include "screens/text_convert.h"
@@ -38,6 +43,12 @@
     EXPECT_TRUE(screen->ReadSaveSlot(5));
     return screen->LoadedCheckMatches();
   }
+  // The values the last read left in the load buffers; a read that left no full set fails the test.
+  SaveCheckInput Values() const {
+    const std::optional<SaveCheckInput> values = LoadedSaveValues(*screen);
+    EXPECT_TRUE(values.has_value());
+    return values.value_or(SaveCheckInput{});
+  }
 };
 
 // Changes the first match only, so a pattern has to be long enough to hit the intended row.
@@ -48,6 +59,63 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+using Numbers = std::vector<std::int32_t>;
+using Parts = std::vector<std::string>;
+
+// The names of the parts in which two sets of values differ, so that a failure tells where.
+Parts ChangedParts(const SaveCheckInput& a, const SaveCheckInput& b) {
+  Parts parts;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(a.*member == b.*member)) parts.push_back(name);
+  };
+  compare("charas", &SaveCheckInput::charas);
+  compare("outs", &SaveCheckInput::outs);
+  compare("players", &SaveCheckInput::players);
+  compare("effectsOn", &SaveCheckInput::effectsOn);
+  compare("effectsOff", &SaveCheckInput::effectsOff);
+  compare("settings", &SaveCheckInput::settings);
+  compare("mainCharas", &SaveCheckInput::mainCharas);
+  compare("area", &SaveCheckInput::area);
+  compare("eventValues", &SaveCheckInput::eventValues);
+  compare("mapPointX", &SaveCheckInput::mapPointX);
+  compare("mapPointY", &SaveCheckInput::mapPointY);
+  compare("mapPointState", &SaveCheckInput::mapPointState);
+  compare("eventFlags", &SaveCheckInput::eventFlags);
+  compare("processDone", &SaveCheckInput::processDone);
+  compare("familyProcesses", &SaveCheckInput::familyProcesses);
+  compare("timedProcesses", &SaveCheckInput::timedProcesses);
+  compare("expandEvent", &SaveCheckInput::expandEvent);
+  return parts;
+}
+
+TEST_F(SaveReadTest, UnalteredFileGivesBackEverySavedValue) {
+  const std::string saved = Saved();
+  const SaveCheckInput written = CollectSaveValues(*screen);
+  ASSERT_TRUE(Load(saved));
+  const SaveCheckInput loaded = Values();
+  EXPECT_EQ(ChangedParts(written, loaded), Parts{});
+  EXPECT_EQ(BuildSaveText(loaded), kSavedBody);
+  // Spelled out as well: two columns swapped in both directions would pass the comparison above.
+  ASSERT_EQ(loaded.charas.size(), 2u);
+  EXPECT_EQ(loaded.charas[0].name, "あ^2いうえ");
+  EXPECT_EQ(loaded.charas[0].numbers, (Numbers{0, 1, 1, 2, 3, 4, 5, 6, 7, 8,   9,    10, 30, 120, 0,
+                                               1, 2, 3, 4, 5, 6, 7, 8, 200, 1234, 0, 1,  2,  3,   4}));
+  EXPECT_EQ(loaded.charas[0].techniquesOn, (Numbers{3, 5}));
+  EXPECT_EQ(loaded.charas[0].techniquesOff, (Numbers{7}));
+  ASSERT_EQ(loaded.players.size(), 4u);
+  EXPECT_EQ(loaded.players[0].numbers, (Numbers{200, 12, 400}));
+  EXPECT_EQ(loaded.players[0].items, (Numbers{13, 50, 300}));
+  EXPECT_EQ(loaded.players[0].equipped, (Numbers{0, 2}));
+  EXPECT_EQ(loaded.players[0].storedItems, (Numbers{2, 8}));
+  EXPECT_EQ(loaded.mapPointX, (Numbers{10, 20}));
+  EXPECT_EQ(loaded.mapPointY, (Numbers{30, 40}));
+  EXPECT_EQ(loaded.mapPointState, (Numbers{1, 2}));
+  EXPECT_EQ(loaded.eventFlags, (Numbers{2, 5}));
+  EXPECT_EQ(loaded.processDone, (Numbers{1, 2}));
+  EXPECT_EQ(loaded.familyProcesses, (Numbers{4, 0}));
+  EXPECT_EQ(loaded.timedProcesses, (Numbers{6}));
 }
 
 TEST_F(SaveReadTest, ReaderTable) {
@@ -69,9 +137,15 @@
          EXPECT_EQ(s.loadPlayerNumbers.size(), 4u);
        }},
       {"start marker missing: rows from the second line", Replace(saved, "#EXPANDEVENTDATASTART#\r\n", ""),
-       [](const CScreenStage& s) { EXPECT_TRUE(s.loadExpandEvent.empty()); }},
+       [](const CScreenStage& s) {
+         EXPECT_TRUE(s.loadExpandEvent.empty());
+         EXPECT_EQ(s.loadArea, (std::vector<int>{3, 1}));
+       }},
       {"a marker with a blank after it is no marker", Replace(saved, "#AREADATASTART#", "#AREADATASTART# "),
-       [](const CScreenStage& s) { EXPECT_TRUE(s.loadArea.empty()); }},
+       [](const CScreenStage& s) {
+         EXPECT_TRUE(s.loadArea.empty());
+         EXPECT_EQ(s.loadEventValues, (std::vector<int>{1, 0, 0, 6, 1}));
+       }},
       {"doubled markers: the last counts", saved + "#AREADATASTART#\r\n, 4, 2,\r\n#AREADATAEND#\r\n",
        [](const CScreenStage& s) {
          // The appended pair replaces the first section's 3, 1 and does not add to it.
@@ -122,8 +196,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The unaltered file fills the buffers first, so one found empty below was cleared by the read
+    // of the altered file.
+    EXPECT_TRUE(Load(saved));
     // Each altered file fails the check, yet is still read as far as it goes; the buffers must
-    // hold this case's rows and none of the case before.
+    // hold this case's rows and none left over from the unaltered file.
     EXPECT_FALSE(Load(c.text));
     c.expect(*screen);
   }
@@ -144,6 +221,8 @@
   EXPECT_TRUE(Load(FormatCheckLine(*ComputeSaveCheck(values, convert)) + "\r\n" + text));
   EXPECT_EQ(screen->loadSettings, (std::vector<int>{3, 2, 1, 0, 6, 2, 1, 1}));
   EXPECT_TRUE(screen->loadExpandEvent.empty());
+  // Nothing is filled in for what the older layout lacks, and the rest comes back whole.
+  EXPECT_EQ(ChangedParts(values, Values()), Parts{});
 }
 
 TEST_F(SaveReadTest, ChangedByteRefusesAndSwappedListElementsLoad) {
@@ -154,40 +233,66 @@
     const char* from;
     const char* to;
     bool loads;
+    const char* part;  // the one part of the values the change reaches; null for none
   } cases[] = {
-      {"\r\n#CHARADATASTART#", " \r\n#CHARADATASTART#", false},  // a blank after the check line
-      {"あ^2いうえ", "あ^2いうお", false},
-      {", 1234,", ", 1235,", false},
-      {"-3-5-,-7-", "-3-6-,-7-", false},
-      {"-3-5-,-7-", "-3-5-7-,-", false},  // a technique moved from on to off
-      {"-3-5-,-7-", "-5-3-,-7-", true},
-      {"-3-5-,-7-", "-259-5-,-7-", true},  // technique numbers keep their low 8 bits
-      {", 77,", ", 78,", false},
-      {"-13-50-300-", "-13-51-300-", false},
-      {"-13-50-300-", "-300-50-13-", true},
-      {", 400,", ", 401,", false},
-      {",-0-4-,", ",-0-5-,", false},
-      {",-0-4-,", ",-4-0-,", true},
-      {", 3, 2, 1, 0, 6,", ", 3, 2, 1, 0, 7,", false},
-      {", 0, 2, 4, 5,", ", 0, 2, 4, 6,", false},
-      {", 3, 1,\r\n", ", 3, 2,\r\n", false},
-      {", 6, 1, -10", ", 6, 0, -10", false},
-      {"-2-5-", "-2-6-", false},
-      {"-10-20-", "-20-10-", true},
-      {"-4-0-", "-0-4-", true},
-      {",-13-50", ",9-13-50", true},  // what stands before a list's first dash is not read
-      {", 1,\r\n#EXPANDEVENTDATAEND#", ", 0,\r\n#EXPANDEVENTDATAEND#", false},
-      // Rows short of their written form.
-      {"3, 4,\r\n,かき", "3, 4\r\n,かき", false},
-      {", 0,-,\r\n#PLAYERDATAEND#", ",\r\n#PLAYERDATAEND#", false},
-      {",-0-4-,-1-,", ",-0-4-,", false},
-      {", 3, 2, 1, 0, 6, 2, 1, 1, 2, 3, 4, 1,", ", 3, 2, 1, 0, 6, 2, 1, 1, 2,", false},
+      {"\r\n#CHARADATASTART#", " \r\n#CHARADATASTART#", false, nullptr},  // a blank after the check line
+      {"あ^2いうえ", "あ^2いうお", false, "charas"},
+      {", 1234,", ", 1235,", false, "charas"},
+      {"-3-5-,-7-", "-3-6-,-7-", false, "charas"},
+      {"-3-5-,-7-", "-3-5-7-,-", false, "charas"},  // a technique moved from on to off
+      {"-3-5-,-7-", "-5-3-,-7-", true, "charas"},
+      {"-3-5-,-7-", "-259-5-,-7-", true, "charas"},  // technique numbers keep their low 8 bits
+      {", 77,", ", 78,", false, "outs"},
+      {"-13-50-300-", "-13-51-300-", false, "players"},
+      {"-13-50-300-", "-300-50-13-", true, "players"},
+      {", 400,", ", 401,", false, "players"},
+      {",-0-4-,", ",-0-5-,", false, "effectsOn"},
+      {",-0-4-,", ",-4-0-,", true, "effectsOn"},
+      {", 3, 2, 1, 0, 6,", ", 3, 2, 1, 0, 7,", false, "settings"},
+      {", 0, 2, 4, 5,", ", 0, 2, 4, 6,", false, "mainCharas"},
+      {", 3, 1,\r\n", ", 3, 2,\r\n", false, "area"},
+      {", 6, 1, -10", ", 6, 0, -10", false, "eventValues"},
+      {"-2-5-", "-2-6-", false, "eventFlags"},
+      {"-10-20-", "-20-10-", true, "mapPointX"},
+      {"-4-0-", "-0-4-", true, "familyProcesses"},
+      {",-13-50", ",9-13-50", true, "players"},  // what stands before a list's first dash is not read
+      {", 1,\r\n#EXPANDEVENTDATAEND#", ", 0,\r\n#EXPANDEVENTDATAEND#", false, "expandEvent"},
   };
+  const SaveCheckInput values = CollectSaveValues(*screen);
   // The unaltered text has to load first, or the refusals below would prove nothing.
   EXPECT_TRUE(Load(saved));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(Load(Replace(saved, c.from, c.to)), c.loads);
+    const Parts reached = c.part ? Parts{c.part} : Parts{};
+    const Parts changed = ChangedParts(values, Values());
+    if (c.loads) {
+      // A change that does not count may show in its own part, as another order does, but nowhere else.
+      EXPECT_TRUE(changed.empty() || changed == reached) << ::testing::PrintToString(changed);
+    } else {
+      EXPECT_EQ(changed, reached);
+    }
+  }
+}
+
+TEST_F(SaveReadTest, RowShortOfItsWrittenFormRefuses) {
+  const std::string saved = Saved();
+  const SaveCheckInput values = CollectSaveValues(*screen);
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"3, 4,\r\n,かき", "3, 4\r\n,かき"},
+      {", 0,-,\r\n#PLAYERDATAEND#", ",\r\n#PLAYERDATAEND#"},
+      {",-0-4-,-1-,", ",-0-4-,"},
+      {", 3, 2, 1, 0, 6, 2, 1, 1, 2, 3, 4, 1,", ", 3, 2, 1, 0, 6, 2, 1, 1, 2,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_FALSE(Load(Replace(saved, c.from, c.to)));
+    // The short row leaves nothing behind that a good file read next would suffer from.
+    EXPECT_TRUE(Load(saved));
+    EXPECT_EQ(ChangedParts(values, Values()), Parts{});
   }
 }
 
@@ -197,10 +302,19 @@
   EXPECT_FALSE(screen->ReadSaveSlot(6));
   EXPECT_TRUE(screen->checkLine.empty());
   EXPECT_TRUE(screen->loadCharaNumbers.empty() && screen->loadPlayerNumbers.empty() && screen->loadArea.empty());
+  EXPECT_TRUE(screen->loadCharaNames.empty() && screen->loadCharaOnTexts.empty());
+  EXPECT_TRUE(screen->loadOutNames.empty() && screen->loadOutNumbers.empty());
+  EXPECT_TRUE(screen->loadPlayerItemTexts.empty() && screen->loadPlayerItems.empty());
+  EXPECT_TRUE(screen->loadEffectsOn.empty() && screen->loadSettings.empty() && screen->loadEventValues.empty());
+  EXPECT_TRUE(screen->loadEventTexts.empty() && screen->loadExpandEvent.empty());
   // An empty check line beside empty buffers does not count as agreement.
   EXPECT_FALSE(screen->LoadedCheckMatches());
   // The slot count itself is the first number out of range.
   EXPECT_FALSE(screen->ReadSaveSlot(SaveSlotCount));
+  // Slot 5 is still on disk, and reading it after the failures gives everything back.
+  EXPECT_TRUE(screen->ReadSaveSlot(5));
+  EXPECT_TRUE(screen->LoadedCheckMatches());
+  EXPECT_EQ(ChangedParts(CollectSaveValues(*screen), Values()), Parts{});
 }
 
 }  // namespace
